The test WritesLinesWithLevelTagCodeAndI64Formats promises 64-bit formats in the plural but only tries %I64u, and its error line comes solely from the call that takes a code. Please have it also check signed and hexadecimal 64-bit values, plain and tagged error lines, and the lines written by the registering calls with a code or an explicit level, so that a formatting mistake there gets noticed.

The test WritesLinesWithLevelTagCodeAndI64Formats opens a log at level info, writes four lines through XoLogInfo, XoLogErrorWithCode, XoLogEx and XoLogInfoEx, and adds one XoLogEx call at level 4 that must be dropped. Its name speaks of I64 formats, yet the only one it uses is %I64u. XoSys.h promises that %I64u, %I64d and %I64x work on every platform, so two thirds of that promise go unchecked here. The same header declares XoLogError and XoLogErrorEx, which this test does not call, and registering variants that write the message as the plain call would when the statement is enabled.

I extend this test instead of writing a new one, because the configuration, the threshold and the final line count are already in place and apply equally to the additional calls. A separate test would repeat the setup only to check the same line layout. I also keep each expectation in the existing form, from the space before the level word to the newline, so that a wrong level, a missing tag or trailing text makes the search fail.

For the 64-bit formats I use one statement with three arguments: minus 1 << 40 for %I64d, 1 << 40 for %I64x, and a plain 5 for %d. The expected text is "offset -1099511627776, mask 10000000000, step 5". If %I64d kept only the low 32 bits, the offset would come out as 0, and the trailing step shows that the two wide conversions leave the next argument where it belongs. The hexadecimal result contains digits only, so the check does not also pin down letter case. Today a fault in either conversion passes this test unnoticed, since the only wide value it prints is 1099511627776 through %I64u.

For the error lines, XoLogError with "%s refused" and "XoMQConnectEx2" should give " ERROR XoMQConnectEx2 refused", with neither code nor tag, while XoLogErrorEx puts [CHRTimer] before the text. I infer both layouts from the info and warning lines that the test already expects. The registering call with code 0x6050 should write "code=24656 (0x6050)", because 0x6050 is 24656 in decimal. The registering call at level 2 should write a WARN line with its tag. I ignore the pointers they return, as this test is about the written text and not about the flags.

The dropped case deserves the same treatment: a registering call at level 4 uses the same "debug line" text as the plain call, so the existing search for that text now covers both. The five additional lines raise the expected newline count from 4 to 9, and the comment that speaks of four lines has to follow. That exact count matters, because it catches a registering call that writes its message twice, which a search for the text alone would miss. The timestamp checks look at the start of the log and still hold, since the first statement remains first.

@@ -133,14 +133,25 @@
     openBoth(logSection("level = info\n"));
     // 1 << 40 is 1099511627776, which shows that %I64u reads the whole 64-bit argument.
     XoLogInfo("%d messages sent for %I64u microseconds", 3, static_cast<uint64_t>(1) << 40);
+    // %I64d keeps the sign of a 64-bit value, and %I64x writes 1 << 40 as 10000000000. The last
+    // argument shows that the two before it were read at their full width.
+    XoLogInfo("offset %I64d, mask %I64x, step %d", -(static_cast<int64_t>(1) << 40),
+              static_cast<uint64_t>(1) << 40, 5);
     // The code is written in decimal and in hex: 0x6004 is 24580.
     XoLogErrorWithCode(0x6004, "%s failed", "XoMQSendMsg");
     // Level 2 is written as WARN with the tag in brackets; %x prints 6050 without a prefix.
     XoLogEx(2, "RERUZU", "XoMQStartup not ok. Error code: %x", 0x6050);
     XoLogInfoEx("CHRTimer", "timer %s", "started");
-    // Level 4 is above the info threshold and is dropped, which leaves the four lines counted
-    // below.
+    // Error lines without a code, first plain and then with a tag.
+    XoLogError("%s refused", "XoMQConnectEx2");
+    XoLogErrorEx("CHRTimer", "timer %s", "stopped");
+    // A registering call writes the same kind of line as its plain twin: 0x6050 is 24656.
+    trcheckEx_XoLogErrorWithCode_(0x6050, "%s failed", "XoMQStartup");
+    trcheckEx_XoLogEx_(2, "RERUZU", "retry %d", 2);
+    // Level 4 is above the info threshold and is dropped by both calls, which leaves the nine
+    // lines counted below.
     XoLogEx(4, "dbg", "debug line");  // above the threshold
+    trcheckEx_XoLogEx_(4, "dbg", "debug line");
     XoLogClose();
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find(" INFO  3 messages sent for 1099511627776 microseconds\n"),
@@ -151,7 +162,16 @@
               std::string::npos);
     EXPECT_NE(log.find(" INFO  [CHRTimer] timer started\n"), std::string::npos);
     EXPECT_EQ(log.find("debug line"), std::string::npos);
-    EXPECT_EQ(countOf(log, "\n"), 4);
+    EXPECT_NE(log.find(" INFO  offset -1099511627776, mask 10000000000, step 5\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" ERROR XoMQConnectEx2 refused\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" ERROR [CHRTimer] timer stopped\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" ERROR code=24656 (0x6050) XoMQStartup failed\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" WARN  [RERUZU] retry 2\n"), std::string::npos) << log;
+    // One line per enabled call, so a registering call does not write its message twice.
+    EXPECT_EQ(countOf(log, "\n"), 9) << log;
     // Every line starts with a timestamp with microseconds.
     EXPECT_EQ(log[4], '-');
     EXPECT_EQ(log[19], '.');
